The delay tests can only give CO a delay: the shared helper sets every other delay to zero. A fault that shifts HC, CO2, O2 or NO by the wrong number of samples, or puts a late reading into the wrong field, could therefore slip past the record-by-record check, which looks at CO alone. I want the tests to cover a delay on any single gas. The computed sample counts should be checked for each gas index in turn, and the four-records-back alignment for HC, CO2, O2 and NO. The existing CO checks must stay as they are.

The helper OnlyCoDelay writes its argument to Cfg.CODELAY and sets HCDELAY, CO2DELAY, O2DELAY, NODELAY and LADELAY to zero. A test that uses it can therefore only observe a late CO reading. The record-by-record check follows from that: it feeds CO readings 1 to 8 with a delay of 2.0 s and expects records 1 to 4 to hold 1000 * (k + 4) and records 5 to 8 to hold 1000 * k. No gas other than CO is compared there.

The gap matters because each gas has its own delay setting, its own live value and its own field in the record. A mix-up between two of them leaves the CO numbers correct. Suppose CO2 had a delay of 2.0 s but was never moved back. With readings 1 to 8, record 1 would hold the reading 1 where 5 belongs. Under OnlyCoDelay(2.0) the CO2 delay is zero, so that fault cannot show.

I generalise the helper instead of writing a sibling for each gas. OnlyDelay takes a gas index and a time, and walks an array of pointers to the six settings in the order of GasIndex. OnlyCoDelay becomes a one-line call with kGasCO, so its present callers keep the same settings: OnlyCoDelay(2.0) still gives CODELAY 2.0 and zero for the other five. The index is an int, which lets a test loop over all the gases without a cast.

The first use is in the sample-count test. At the point where I extend it, MIDTID is 1 and every delay has just been -2. I then give each gas index in turn a delay of 2.0 s and call ComputeGasDelays. With kGasO2, for instance, GasDelay[kGasO2] must be 2, the other five must be 0 and MaxGasDelay must be 2. Comparing the whole array each time catches a delay stored under the wrong index as well as a stale one from the previous pass. This loop includes lambda, because only the arithmetic is involved.

For the alignment I use a parameterised suite, DelayedGasTest, with one case each for HC, CO2, O2 and NO. A plain loop inside one test would have to stop and restart the measurement and work with shifted record numbers, whereas a parameterised case gets a fresh fixture and can use the same indices as the CO test. Each parameter names the gas, the live value where its reading arrives and a small function that returns the stored field in the live unit. For CO2 that function divides by 100, so a reading of 5 stored as 500 compares as 5. PrintTo gives the cases a readable parameter instead of a dump of pointer bytes.

Two settings keep the inputs unambiguous. Cfg.GASPORT is 3 after the section starts, so that O2 comes from the analyser and not from the probe on the box. Live.LiveLambda is 1, so that lambda counts as a reading and is not computed from a mixture in which most gases are zero. I leave lambda out of the alignment cases because it has several sources and a computed fallback, which would make a failure hard to interpret.

The marker needs a different check from the one for CO. The CO test can demand At(0).CO == 0, but the CO2 slot of a marker carries the time of day, so zero would be the wrong expectation. I read the field straight after StartTimedMeasurement and require the same value after the eight frames. That shows that the fourth sample, whose target would be record 0, leaves the marker alone for each of these gases.

With a delay of 2.0 s and readings 1 to 8, each case then expects 5, 6, 7 and 8 in records 1 to 4, and again 5, 6, 7 and 8 in records 5 to 8, whose later readings have not arrived. I expect these to hold with the program as it stands, since the shifting is probably the same code for every gas, but that still has to be confirmed by running the suite.

@@ -5,10 +5,21 @@
 
 std::string Messages() { return MessageRow(0) + MessageRow(1); }
 
-void OnlyCoDelay(double seconds) {
-    Cfg.CODELAY = seconds;
-    Cfg.HCDELAY = Cfg.CO2DELAY = Cfg.O2DELAY = Cfg.NODELAY = Cfg.LADELAY = 0;
-}
+// One gas gets the delay, the others none. The settings stand in the order of GasIndex.
+void OnlyDelay(int gas, double seconds) {
+    double* delays[kGasCount] = {&Cfg.CODELAY, &Cfg.HCDELAY, &Cfg.CO2DELAY,
+                                 &Cfg.O2DELAY, &Cfg.NODELAY, &Cfg.LADELAY};
+    for (int g = 0; g < kGasCount; ++g) *delays[g] = g == gas ? seconds : 0;
+}
+
+void OnlyCoDelay(double seconds) { OnlyDelay(kGasCO, seconds); }
+
+struct DelayedGas {
+    GasIndex gas;
+    double LiveValues::*live;                 // where its reading arrives
+    double (*stored)(const SampleRecord& r);  // its field, in the unit of the live value
+};
+void PrintTo(const DelayedGas& g, std::ostream* out) { *out << "gas " << static_cast<int>(g.gas); }
 
 }  // namespace
 
@@ -135,6 +146,7 @@
 }
 
 class PipelineTest : public MeasureTest {};
+class DelayedGasTest : public MeasureTest, public ::testing::WithParamInterface<DelayedGas> {};
 
 TEST_F(PipelineTest, GasDelaysInSamples) {
     Cfg.MIDTID = 0.5;  // defaults CO 5, HC 5, CO2 5, O2 6, NO 0, lambda 0.5 s
@@ -152,6 +164,13 @@
     ComputeGasDelays();
     EXPECT_EQ(Meas.GasDelay[kGasCO], -2);
     EXPECT_EQ(Meas.MaxGasDelay, 0);
+
+    for (int only = 0; only < kGasCount; ++only) {  // one gas at a time
+        OnlyDelay(only, 2.0);
+        ComputeGasDelays();
+        for (int g = 0; g < kGasCount; ++g) EXPECT_EQ(Meas.GasDelay[g], g == only ? 2 : 0) << only << " " << g;
+        EXPECT_EQ(Meas.MaxGasDelay, 2) << only;
+    }
 }
 
 TEST_F(PipelineTest, CoReadingGoesFourRecordsBack) {
@@ -164,6 +183,29 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(At(k).CO, 1000 * (k + 4)) << k;
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(At(k).CO, 1000 * k) << k;  // not aligned yet
 }
+
+TEST_P(DelayedGasTest, ReadingGoesFourRecordsBackIntoItsOwnField) {
+    const DelayedGas& gas = GetParam();
+    OnlyDelay(gas.gas, 2.0);  // MIDTID 0.5: 4 samples
+    ASSERT_TRUE(StartTimedMeasurement());
+    const double header = gas.stored(At(0));  // the CO2 slot of a marker is its time of day
+    Cfg.GASPORT = 3;      // O2 from the analyser, not from the box's probe
+    Live.LiveLambda = 1;  // a reading, so none is computed from the gas
+    for (int i = 1; i <= 8; ++i) {
+        Live.*gas.live = i;
+        Frame(3000, 100);
+    }
+    ASSERT_EQ(RunBuf.RunCount, 9);
+    EXPECT_EQ(gas.stored(At(0)), header);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(gas.stored(At(k)), k + 4) << k;
+    for (int k = 5; k <= 8; ++k) EXPECT_EQ(gas.stored(At(k)), k) << k;  // not aligned yet
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, DelayedGasTest, ::testing::Values(
+    DelayedGas{kGasHC, &LiveValues::LiveHC, [](const SampleRecord& r) -> double { return r.HC; }},
+    DelayedGas{kGasCO2, &LiveValues::LiveCO2, [](const SampleRecord& r) { return r.CO2 / 100.0; }},
+    DelayedGas{kGasO2, &LiveValues::LiveO2, [](const SampleRecord& r) { return r.O2 / 1000.0; }},
+    DelayedGas{kGasNO, &LiveValues::LiveNO, [](const SampleRecord& r) -> double { return r.NO; }}));
 
 TEST_F(PipelineTest, RunDownSamplesGetNoGas) {
     Cfg.VCUTOFF = 40;
